Opening an icon or cursor file fails outright when its largest picture cannot be opened, for instance because a big PNG entry is cut off, even though smaller pictures in the same file are intact. Such a file should open with the best of the remaining pictures, within a sensible limit on how many are tried, and its size and properties should describe the picture that is used. A warning should say that the largest picture was passed over and why. A file without a usable picture should fail with today's message, and a read that the system refuses should stay an error.

The weakness is in `IcoSource::load`. It asks the directory for `largest()`, gets one `IcoPicture`, and wraps the call to `loadPng` or `loadBitmap` in `TRY`. Any error from that one picture therefore becomes the error of the whole file. An icon normally holds the same motif at several sizes, so a damaged large entry says nothing about the smaller ones, and `directory.pictures` still lists them.

The clearest trigger is in `loadPng`, which returns "the icon's picture is cut off" when `picture.offset + picture.size` exceeds the size of the file. Large pictures are often stored last, so a file that lost its tail loses exactly the picture that `load` insists on. The PNG codec can also reject the copied bytes, and `readIcoBitmap` or `icoBitmapHasAlpha` can fail for a bitmap. All of these end the same way today.

As an example, take a file of 20,000 bytes with two entries. The first is a 48 x 48 bitmap at 32 bits, at offset 38 and with a size of 9,640 bytes, so it ends at 9,678. The second is a 256 x 256 PNG at offset 9,678 with a size of 40,000, so it should end at 49,678. Provided the directory reader keeps the second entry, which the check in `loadPng` suggests, `load` picks the PNG, finds that 49,678 is greater than 20,000, and fails. The 48 x 48 picture is never looked at.

With the new behaviour the same file opens. The PNG fails as before, its error is kept, and the bitmap is tried next. The description then has a layout of 48 x 48 with straight alpha, `IsPNG` is false, `BitsPerPixel` is the 32 of the bitmap's entry, and `imageCount` is still `directory.count`, which is 2. The warning contains "the icon's picture is cut off" and names 48 x 48 pixels.

For the order of attempts I want to keep the rule that `largest()` already implements: most pixels first, and most colours among equals. Sorting `pictures` here would mean writing that comparison a second time, with a risk that ties come out differently from today. Instead, `openBest` takes its own copy of the directory, removes each entry that failed, and calls `largest()` again. The first attempt is then always the picture that is chosen now, so an intact file gives the same result as before.

The removal turns the pointer from `largest()` into an index by subtracting `pictures.data()`. This relies on the pointer referring to an element of `pictures`, which is what the function's contract amounts to. The entry is copied into `picture` before anything is erased, so nothing dangles afterwards. `load` keeps its own unmodified directory, and `count` is a separate field, so the number of images does not shrink with the candidates.

Retrying also raises the question of leftover state. At present `loadPng` and `loadBitmap` write straight into `m_png`, `m_bitmap`, `m_usesMask` and the description. `loadBitmap`, for example, assigns `m_bitmap` before `icoBitmapHasAlpha` can fail. That is harmless while any failure discards the source, but it is a poor base for several attempts. I therefore make both functions const and let them return an `OpenedPicture`, which is moved into `m_picture` only on success.

The description is then filled in one place in `load`. For a PNG it is a copy of the PNG source's description, and for a bitmap it is the layout with straight alpha, as now. The order still matters, because the PNG's description replaces the whole structure, so the image count and the icon's own dictionary have to follow it. `BitsPerPixel` and `IsPNG` must come from the entry that was opened, which is why `openBest` returns that entry.

Not every failure means a damaged picture. If the system refuses a read, a smaller picture would hide a problem with the disk or the network. `InputFile::checkReads` remembers such a refusal, and its contract warns that whoever does without a part must not replace the file by the rest of it. So after a failed attempt I consult it and, if it reports an error, return that picture's own error at once. For the first picture this is the same error that the caller gets today.

When no picture can be opened, the error should be that of the first attempt. That is the message which a file with one broken picture produces now, and for several broken pictures it is also the one that `load` reports today. A directory with no sensible picture still gives "it holds no picture that makes sense", because in that case the loop ends without having recorded an error.

The loop needs a bound. An ICO directory counts its entries in 16 bits, so a broken file could list tens of thousands of them. Each PNG attempt may copy a large part of the file, and each call of `largest()` probably walks the list. I stop after 16 attempts. A file whose 16 best pictures are all broken then fails with the first error, exactly as it does now. Ordinary icons should stay well below that number.

Falling back silently would be wrong, because somebody who converts the file would get a smaller image without knowing why. `reportWarning` suits this: it writes a line to standard error, whereas `reportError` would make the run end with error 13. I issue the warning only once a replacement has been opened, so a file that fails completely produces its error and no misleading line about a substitute. It is printed at most once per opening, with the first error as the reason.

What `load` cannot notice stays as it is. A bitmap that opens but lacks some rows is still chosen, and `reportMissing` warns about its blank parts. A PNG that opens but turns out to be corrupt while its rows are decoded still fails at that point. Detecting that earlier would mean decoding pixels during opening, which the codec's contract rules out. `open` itself only switches to reading from `m_picture`.

Tests should pin down the two-entry file above: it opens at 48 x 48, `IsPNG` is false, the image count is 2, and there is one warning. A second test should swap the roles, with a broken large bitmap and an intact small PNG, so that the description really comes from the PNG. A file whose only PNG is cut off must still fail with "the icon's picture is cut off" and print no warning. An intact file with several sizes must still deliver its largest picture, also without a warning.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Windows icon and cursor files. Reading picks the largest picture in the
- * directory. A PNG picture is handed to the PNG codec from an in-memory copy; any other is decoded
+ * directory; when that one cannot be opened, the best of the others takes its place and a warning
+ * says so. A PNG picture is handed to the PNG codec from an in-memory copy; any other is decoded
  * as a bitmap, with its mask when it has no alpha. Writing produces a file with one 32-bit entry
  * whose picture is a PNG, and patches the entry's size once the PNG is written.
  */
@@ -9,6 +10,8 @@
 #include "platform/codec/IcoFile.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace velk::codec {
 
@@ -25,6 +28,18 @@
 }
 
 // Reading
+
+// How many pictures are tried before the file counts as broken, so that a directory with thousands
+// of bad entries is given up soon.
+constexpr int kMostAttempts = 16;
+
+// A picture that was opened: what is needed to decode its rows.
+struct OpenedPicture {
+    // Null when the picture is a bitmap; the other members then describe it.
+    std::shared_ptr<ImageSource const> png;
+    IcoBitmap bitmap;
+    bool usesMask = true;
+};
 
 class IcoSource final : public ImageSource {
 public:
@@ -36,50 +51,84 @@
     Result<void> load()
     {
         auto const directory = TRY(readIcoDirectory(file()));
-        auto const* picture = directory.largest();
-        if (!picture)
-            return fail("it holds no picture that makes sense");
-        // Properties are set afterwards because loadPng replaces the whole description.
-        TRY(picture->isPng ? loadPng(*picture) : loadBitmap(*picture));
+        auto const picture = TRY(openBest(directory));
+        // Properties are set afterwards because a PNG's description replaces the whole one.
+        if (m_picture.png)
+            editDescription() = m_picture.png->description();
+        else
+            editDescription().info.layout = {m_picture.bitmap.size, {.alpha = Alpha::Straight}};
         editDescription().imageCount = directory.count;
         auto& properties = subDictionary(editDescription().formatProperties, kDictionary);
-        set(properties, "BitsPerPixel", picture->bitsPerPixel);
+        set(properties, "BitsPerPixel", picture.bitsPerPixel);
         set(properties, "IsCursor", directory.isCursor);
-        set(properties, "IsPNG", picture->isPng);
+        set(properties, "IsPNG", picture.isPng);
         return {};
     }
 
     Result<DecodedRows> open(DecodeRequest const& request) const override
     {
-        if (m_png)
-            return m_png->open(request);
+        if (m_picture.png)
+            return m_picture.png->open(request);
         auto const self = std::static_pointer_cast<IcoSource const>(shared_from_this());
         // The callback holds a shared pointer to this source, keeping it alive while rows are
         // read; reportMissing then warns at most once.
-        return wholeImage(icoBitmapRows(file(), m_bitmap, m_usesMask, [self] { self->reportMissing(); }));
+        return wholeImage(icoBitmapRows(
+            file(), m_picture.bitmap, m_picture.usesMask, [self] { self->reportMissing(); }));
     }
 
 private:
-    Result<void> loadPng(IcoPicture const& picture)
+    // Opens the largest picture, or the best of the others when it is broken, and returns the
+    // directory's entry for the one that is used. Pictures that failed are taken out of `candidates`.
+    Result<IcoPicture> openBest(IcoDirectory candidates)
+    {
+        std::optional<Error> firstError;
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            auto const* largest = candidates.largest();
+            if (!largest)
+                break;
+            auto const picture = *largest;
+            auto opened = picture.isPng ? openPng(picture) : openBitmap(picture);
+            if (opened) {
+                if (firstError)
+                    reportWarning("{}: the largest picture cannot be opened ({}); using the one of {} x {} pixels\n",
+                        path(), firstError->message, picture.pixels.width, picture.pixels.height);
+                m_picture = std::move(*opened);
+                return picture;
+            }
+            // When the system refused to read, the picture may be fine; no other one may hide that.
+            if (!file().checkReads())
+                return tl::unexpected<Error>(std::move(opened).error());
+            if (!firstError)
+                firstError = std::move(opened).error();
+            candidates.pictures.erase(
+                candidates.pictures.begin() + (largest - candidates.pictures.data()));
+        }
+        // The first error is that of the largest picture, which matters most.
+        if (firstError)
+            return tl::unexpected<Error>(std::move(*firstError));
+        return fail("it holds no picture that makes sense");
+    }
+
+    Result<OpenedPicture> openPng(IcoPicture const& picture) const
     {
         // The picture must lie inside the file before its bytes are copied.
         if (picture.offset + picture.size > file().size())
             return fail("the icon's picture is cut off");
         Bytes bytes(picture.size);
         TRY(file().readExactlyAt(picture.offset, bytes));
+        OpenedPicture opened;
         // The PNG source reads from its own in-memory file, apart from the icon's file.
-        m_png = TRY(kPngCodec.open(TRY(InputFile::inMemory(path(), bytes))));
-        editDescription() = m_png->description();
-        return {};
-    }
-
-    Result<void> loadBitmap(IcoPicture const& picture)
-    {
-        m_bitmap = TRY(readIcoBitmap(file(), picture));
+        opened.png = TRY(kPngCodec.open(TRY(InputFile::inMemory(path(), bytes))));
+        return opened;
+    }
+
+    Result<OpenedPicture> openBitmap(IcoPicture const& picture) const
+    {
+        OpenedPicture opened;
+        opened.bitmap = TRY(readIcoBitmap(file(), picture));
         // When its pixels carry no alpha, the bitmap's transparency comes from its mask.
-        m_usesMask = !TRY(icoBitmapHasAlpha(file(), m_bitmap));
-        editDescription().info.layout = {m_bitmap.size, {.alpha = Alpha::Straight}};
-        return {};
+        opened.usesMask = !TRY(icoBitmapHasAlpha(file(), opened.bitmap));
+        return opened;
     }
 
     void reportMissing() const
@@ -89,9 +138,8 @@
             reportWarning("{}: the pixel data is incomplete; missing parts stay blank\n", path());
     }
 
-    std::shared_ptr<ImageSource const> m_png;
-    IcoBitmap m_bitmap;
-    bool m_usesMask = true;
+    // Set once by openBest, when a picture was opened without an error.
+    OpenedPicture m_picture;
     mutable std::atomic<bool> m_reported = false;
 };
 
